A table run cleans up after itself only when it reaches its last lines. If an exception leaves the run part way, the arithmetic mode set for the table stays in force and an input file opened by name stays open. That matters to a front end that catches the exception and carries on in the same process. The mode should be given back and the opened file closed however the run is left, and the standard input should still never be closed. Messages, exit statuses and the result table should stay as they are today.

The starting point is `runBatchTable`. It calls `setArithmeticMode`, stores the result of `runTable` in `outcome`, calls `restoreArithmeticMode` and returns. The restoring call is an ordinary statement after `runTable`, so it runs only if `runTable` returns. An exception from `runTable` skips it, and the calling thread keeps the table's arithmetic mode.

`runBatch` has the same weakness with its input. It opens a named file near its top with `std::fopen`, and the matching `std::fclose` stands right before `return status`, after the table has run and the messages are written. Anything thrown between those two points leaves the `std::FILE` open, because a raw pointer has no owner that could close it.

An exception is possible here even though the normal failures are reported by value. The run allocates memory, so `std::bad_alloc` can occur, and `runTable` calls a `ProgressListener`, a virtual interface that another front end implements as it likes. With more than one job, starting a thread can probably fail with an exception too, though I would have to check how the parallel part handles that. The page front end in app/page_table.cpp calls `runBatchTable` with a progress object of its own, so this function does not serve only a process that is about to end.

The second cause of trouble is how `runBatch` remembers what it opened. The local `file` is `nullptr` for the standard input, and that one convention decides the name in messages, which way the stream is opened and whether it is closed. The comment above `file` has to explain this because the three decisions are spread over `inputName`, the opening branch and the last lines of the function. Closing at the very end is also the reason for the mutable `status`: no branch of the final decision may return early, or the close would be missed.

Both problems have the same answer, which is to tie each cleanup to the lifetime of an object. For the input I want a small class, `TableInput`, that takes the file text of the request, decides once whether it means the standard input, opens the stream, gives its name for messages, and closes in its destructor what it opened. For the mode I want `ArithmeticModeScope`, whose constructor sets the mode and whose destructor gives it back. Both stay in the unnamed namespace, since no other file needs them.

I considered a `try` and `catch` in each function that cleans up and rethrows. That would repeat every cleanup on two paths and would leave the `nullptr` convention where it is. A `std::unique_ptr` with `std::fclose` as its deleter would close the file, but it would need an exception for the standard input, and the name would still travel separately. Since the name, the opening and the closing depend on the same fact, one class that holds that fact is simpler.

Catching the exception inside `runBatch` and turning it into a message and a status would be a different decision. It would add an error text and a meaning for an exit status, and the need here is only that nothing is left behind. So exceptions go on to the caller as they do now. If nobody catches one, the process may terminate without unwinding, and then the destructors may not run; in that case the system reclaims the file anyway.

The opening step needs care with `errno`. `open` returns false when `std::fopen` gives a null pointer, and it does nothing after that call except compare the pointer, so `errno` still holds the reason when `runBatch` passes it to `inputError`. I prefer a `bool` to returning the error number itself. With a number, zero would have to mean success, and a failed open that left `errno` at zero would then be taken for an open file.

Take a request whose file is "missing.csv", which does not exist. Today `file` is that text, `std::fopen` returns null, and `inputError` writes "cannot read 'missing.csv': " followed by the system's text for the error, and returns 1. With the new class, `open` returns false, `name` gives the same quoted text, and the status is again 1. The destructor then finds `stream_` null and does not call `std::fclose`, which must not be given a null pointer.

Take "-" next, or no file at all. Today both leave `file` at `nullptr`: the input is `stdin` in binary mode, the keyboard hint appears if `stdin` is a terminal, and nothing is closed. `TableInput` maps both to a null `file_`, so `isStandardInput` is true, `open` puts `stdin` in binary mode, and the destructor leaves it alone. The hint keeps its condition on the standard input as well as on the terminal, because a named terminal device gets no hint today and should not start to get one.

The difference shows when something throws. Suppose a run on "days.csv" meets `std::bad_alloc` inside `runTable`. Under the present lines neither `restoreArithmeticMode` nor `std::fclose` is reached. Under the new lines unwinding leaves `runBatchTable` first, which gives the mode back, and then leaves `runBatch`, which closes the file. A second table run by the same process then starts from the mode that its caller had, with no stream left over.

The order of destruction also has to be right. In `runBatch`, `input` is declared before `source` and `progress`, so it is destroyed after them, and the stream is never closed while a `FileSource` still refers to it. In `runBatchTable`, the mode scope comes after `reader` and `writer`, so the mode is given back before those two are destroyed, as happens today. The returned `TableOutcome` is complete before the scope's destructor runs.

With the close in a destructor, the end of `runBatch` no longer needs `status`. Each case can return directly: a failed read first, then a write error, then the messages and status of `batchEnd`. The precedence is unchanged, and the file is still closed after the message is written, since the local objects are destroyed on return. Both new classes delete their copy operations, because a copied `TableInput` would close the same stream twice.

A test should pass `runBatchTable` a `ByteSource` whose `read` gives a header and then throws, catch the exception, and check on the x87 build that the control word is what it was before. In the software version both mode functions only clear the event flags, so there the check would be that `signalledFault` returns nothing afterwards. The existing cases for a missing file, "-" and a normal named file should pass with the same texts and statuses. A closed descriptor is harder to observe portably, so I would check that part by reading the destructor rather than by counting open files.

@@ -33,10 +33,49 @@
 constexpr const char* END_OF_INPUT_KEYS = "Ctrl+D";
 #endif
 
-// The input's name in a message.
-std::string inputName(const char* file) {
-    return file == nullptr ? std::string("the standard input") : std::string("'").append(file).append("'");
-}
+// The table's input, owned for one run: the named file, or the standard input without a name or
+// with "-". It closes the file it opened, and never the standard input, however the run is left.
+class TableInput {
+public:
+    explicit TableInput(const char* requested)
+        : file_(requested != nullptr && std::string_view(requested) != "-" ? requested : nullptr) {}
+    ~TableInput() {
+        if (!isStandardInput() && stream_ != nullptr)
+            std::fclose(stream_);
+    }
+    TableInput(const TableInput&) = delete;
+    TableInput& operator=(const TableInput&) = delete;
+
+    // Opens the input for unchanged bytes. False when the file cannot be opened; errno says why.
+    bool open() {
+        if (isStandardInput()) {
+            useBinaryMode(stdin);
+            stream_ = stdin;
+        } else {
+            stream_ = std::fopen(file_, "rb");
+        }
+        return stream_ != nullptr;
+    }
+    bool isStandardInput() const { return file_ == nullptr; }
+    std::FILE* stream() const { return stream_; }
+    // The input's name in a message.
+    std::string name() const {
+        return isStandardInput() ? std::string("the standard input") : std::string("'").append(file_).append("'");
+    }
+
+private:
+    const char* file_; // nullptr for the standard input
+    std::FILE* stream_ = nullptr;
+};
+
+// The arithmetic mode for the length of a scope, given back even when the run throws.
+class ArithmeticModeScope {
+public:
+    ArithmeticModeScope() { setArithmeticMode(); }
+    ~ArithmeticModeScope() { restoreArithmeticMode(); }
+    ArithmeticModeScope(const ArithmeticModeScope&) = delete;
+    ArithmeticModeScope& operator=(const ArithmeticModeScope&) = delete;
+};
 
 // A line on standard error, "<program>: <message>"; through a console's Unicode output there.
 void tell(const ProgramDescription& program, const std::string& message) {
@@ -45,8 +84,8 @@
 
 // The error number comes as an argument because building the message could change errno before
 // strerror reads it.
-int inputError(const ProgramDescription& program, const char* file, int errorNumber) {
-    tell(program, "cannot read " + inputName(file) + ": " + std::strerror(errorNumber));
+int inputError(const ProgramDescription& program, const TableInput& input, int errorNumber) {
+    tell(program, "cannot read " + input.name() + ": " + std::strerror(errorNumber));
     return 1;
 }
 
@@ -123,10 +162,8 @@
     // The reader settles the delimiter before the writer is built, because the result is written
     // with the same one.
     TableWriter writer(sink, reader.detectDelimiter(settings.delimiter));
-    setArithmeticMode();
-    TableOutcome outcome = runTable(program, reader, writer, settings.options, progress, settings.jobs);
-    restoreArithmeticMode();
-    return outcome;
+    const ArithmeticModeScope mode;
+    return runTable(program, reader, writer, settings.options, progress, settings.jobs);
 }
 
 // Callers rule out failed reads and writes first: any end but HeaderError is taken here for a
@@ -153,50 +190,36 @@
         return optionError(program, *refusal);
     const BatchSettings& settings = std::get<BatchSettings>(chosen);
 
-    // From here on nullptr means standard input, whether no file or "-" was given; it decides the
-    // name in messages and whether the stream is closed at the end.
-    const char* file = request.file != nullptr && std::string_view(request.file) != "-" ? request.file : nullptr;
-    std::FILE* input = stdin;
-    if (file != nullptr) {
-        input = std::fopen(file, "rb");
-        if (input == nullptr)
-            return inputError(program, file, errno);
-    } else {
-        useBinaryMode(stdin);
-        if (isTerminal(stdin))
-            std::fprintf(stderr, "%s: reading the table from the keyboard; end it with %s\n", program.name,
-                         END_OF_INPUT_KEYS);
-    }
+    TableInput input(request.file);
+    if (!input.open())
+        return inputError(program, input, errno);
+    if (input.isStandardInput() && isTerminal(input.stream()))
+        std::fprintf(stderr, "%s: reading the table from the keyboard; end it with %s\n", program.name,
+                     END_OF_INPUT_KEYS);
     useBinaryMode(stdout);
     // Done before the first write, since outputError counts on a closed pipe arriving as EPIPE.
     reportBrokenPipeAsError();
 
-    FileSource source(input);
+    FileSource source(input.stream());
     FileSink sink(stdout);
     // Stays empty unless standard error is a terminal, so a redirected error stream gets no
     // progress text.
     std::optional<ProgressLine> progress;
     if (isTerminal(stderr))
-        progress.emplace(program.name, stderr, regularFileSize(input));
+        progress.emplace(program.name, stderr, regularFileSize(input.stream()));
     const TableOutcome outcome = runBatchTable(program, settings, source, sink, progress ? &*progress : nullptr);
     // Erased before any message is written, so that the summary or error starts on a clear line.
     if (progress)
         progress->erase();
 
     // A read error ends the table like its end: it comes first, whatever the rest says.
-    int status = 0;
-    if (source.failed()) {
-        status = inputError(program, file, source.errorNumber());
-    } else if (outcome.end == TableOutcome::End::WriteError) {
-        status = outputError(program, sink.errorNumber());
-    } else {
-        const BatchEnd end = batchEnd(program, request, outcome);
-        writeText(stderr, end.messages);
-        status = end.status;
-    }
-    if (file != nullptr)
-        std::fclose(input);
-    return status;
+    if (source.failed())
+        return inputError(program, input, source.errorNumber());
+    if (outcome.end == TableOutcome::End::WriteError)
+        return outputError(program, sink.errorNumber());
+    const BatchEnd end = batchEnd(program, request, outcome);
+    writeText(stderr, end.messages);
+    return end.status;
 }
 
 } // namespace penman::batch
